When a diagnostic filter cannot be made, or gives no output image, these tests note a failure and then carry on with a null filter or an empty pixel row. The run can then crash and hide what went wrong. The proofing test does the same when the kernel slot is empty, and its per-pixel checks do not say which pixel failed. Missing filters, outputs and slot kernels should end as ordinary test failures. A missing output should be reported with the inputs that were set, and a bad proofed pixel with its position and profile.

The weak point is what happens after the first failure. `dgtest::make` records a failed expectation when no filter has the requested name, but it still returns the null reference. `diagnosticRender` calls `f->setValue` on that reference at once, so the recorded failure is followed by a null dereference. A crash there takes the rest of the test program with it, although the actual fault is a single missing registration.

A missing output is handled only halfway. `EXPECT_TRUE(out) << name` reports it, and then the helper returns an empty vector. The tests read the returned row by pixel position, so `px[0]` on that vector is an out-of-bounds read. The message is also thin: it has the filter name but not the inputs, and a test that renders the same filter under several settings leaves me guessing which one gave no image.

I want the helper to keep its promise about length even when it fails. It will return one pixel per input pixel, with NaN in all four components. NaN suits this because `EXPECT_NEAR` compares an absolute difference with the tolerance, and a NaN difference is never within it. Zeros would be dangerous, since black components are perfectly good expected values and could let a comparison pass. The cost is some extra noise, as each component of each compared pixel fails too, but the helper's own failure comes first and explains the others.

The other candidates are an assertion on the row size in each calling test, or an exception from the helper. The first repeats the same line at every call and is easily forgotten in the next test. The second ends the test at the first bad setting, while the fallback row lets a loop over settings go on and show whether the others still work. The helper returns a value, so the fatal `ASSERT_TRUE` cannot be used inside it anyway.

Take a two-pixel row and a single input, `inputOverlayType` with the integer 2, and suppose `outputImage` returns null. Today the message is the filter name alone and the caller gets a vector of size 0, so reading `px[0]` is undefined. Afterwards the message is the filter name followed by `, inputOverlayType 2`, and the caller gets two NaN pixels, both of which are safe to read and fail their comparisons. When an image does come back, the row is rendered from it exactly as before. The text for each input comes from `fnd::Value::description`, which covers numbers, strings and nil.

Two tests make the filter themselves inside a loop: the one over types 4, 7 and `1 << 40`, and the one over unusable profile names. There `ASSERT_TRUE(f)` directly after the lookup is the right tool. The filter name is the same on every pass, so if the lookup fails once there is little to gain from trying the remaining values. The last proofing test needs the same guard before its first `setValue`.

That last test has two more gaps. Its loop checks that each pixel is finite and has alpha 1, but gives no index, so if the pixel at index 3 became infinite, the report would mention only `dgtest::finite(p)`. With an indexed loop it says `pixel 3` and the profile name, which matters because the profile is simply the first in the catalogue. Further down, `isFilled()` is only an expectation, yet the next statement dereferences `kernel(0)`, which is probably null for an empty slot. Making that check fatal stops the test before the dereference.

No expected value or tolerance changes, and every condition checked today is still checked, so a healthy program should pass as it does now. `NAN` comes from `<cmath>`, which the file already includes, so no new header is needed. I do not plan a separate test for the fallback row: provoking it means recording a deliberate failure, which would need extra test machinery for a small helper.

@@ -22,16 +22,28 @@
 // out beforehand. Where a filter must hand its input on untouched, the tests compare image
 // addresses instead, because equal pixels would not show that no node was added. The last proofing
 // test also inspects the kernel slot and compiles the source text on its own.
+// Without a filter or an output image the helper fails the test and returns NaN pixels, as many as
+// went in. The tests can then index the row safely, and since NaN is near no expected value, their
+// comparisons fail too instead of reading past the end of an empty row.
 std::vector<dgtest::Pixel> diagnosticRender(const char* name, const std::vector<dgtest::Pixel>& pixels,
     std::initializer_list<std::pair<const char*, fnd::Value>> inputs = {})
 {
+    const std::vector<dgtest::Pixel> noResult(pixels.size(), dgtest::Pixel { NAN, NAN, NAN, NAN });
     auto f = dgtest::make(name);
+    if (!f)
+        return noResult; // make has reported the name
     f->setValue(fnd::Value(dgtest::rowOf(pixels)), "inputImage");
-    for (const auto& [key, value] : inputs)
+    // The inputs go into the message, since one test may render the same filter many times.
+    std::string given;
+    for (const auto& [key, value] : inputs) {
         f->setValue(value, key);
+        given += std::string(", ") + key + " " + value.description().str();
+    }
     auto out = f->outputImage();
-    EXPECT_TRUE(out) << name;
-    return out ? dgtest::renderRow(*out, int(pixels.size())) : std::vector<dgtest::Pixel> {};
+    EXPECT_TRUE(out) << name << given;
+    if (!out)
+        return noResult;
+    return dgtest::renderRow(*out, int(pixels.size()));
 }
 
 TEST(ColorSpaceTestFilter, MagnifiesAHundredfoldUpToOne)
@@ -93,6 +105,7 @@
     // it into the valid type 0 and draw an overlay.
     for (int64_t type : { int64_t(4), int64_t(7), int64_t(1) << 40 }) {
         auto f = dgtest::make("DGHotColdPixelFilter");
+        ASSERT_TRUE(f) << "type " << type;
         f->setValue(fnd::Value(image), "inputImage");
         f->setValue(fnd::Value(type), "inputOverlayType");
         EXPECT_EQ(f->outputImage().get(), image.get()) << type;
@@ -119,6 +132,7 @@
     // fallback.
     for (const fnd::Value& name : { fnd::Value("No Such Profile Anywhere"), fnd::Value(), fnd::Value(3.0), fnd::Value("") }) {
         auto f = dgtest::make(kDGFilter_Proofing);
+        ASSERT_TRUE(f) << "profile " << name.description().utf8();
         f->setValue(fnd::Value(image), "inputImage");
         f->setValue(name, kDGProofing_Profile);
         EXPECT_EQ(f->outputImage().get(), image.get()) << name.description().utf8();
@@ -136,17 +150,19 @@
         { 1.5f, -0.2f, 0.5f, 1 } };
     auto image = dgtest::rowOf(pixels);
     auto f = dgtest::make(kDGFilter_Proofing);
+    ASSERT_TRUE(f);
     f->setValue(fnd::Value(image), "inputImage");
     f->setValue(fnd::Value(names[0]), "inputProfile");
     auto out = f->outputImage();
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "profile " << names[0].utf8();
     // A different image object shows that the profile was found and the fallback of the previous
     // test was not taken.
     EXPECT_NE(out.get(), image.get()) << names[0].utf8();
     auto px = dgtest::renderRow(*out, int(pixels.size()));
-    for (const auto& p : px) {
-        EXPECT_TRUE(dgtest::finite(p));
-        EXPECT_NEAR(p[3], 1, 1e-6);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const std::string where = "pixel " + std::to_string(i) + ", profile " + names[0].str();
+        EXPECT_TRUE(dgtest::finite(px[i])) << where;
+        EXPECT_NEAR(px[i][3], 1, 1e-6) << where;
     }
     EXPECT_LT(std::fabs(px[2][0] - px[2][2]), 0.05f) << "a grey stays about grey";
 
@@ -155,7 +171,8 @@
     // hosts.
     EXPECT_EQ(DGProofingFilter::kernelName(), "ProofingKernel");
     ASSERT_TRUE(DGProofingFilter::kernelStorage());
-    EXPECT_TRUE(DGProofingFilter::kernelStorage()->isFilled());
+    // Fatal, because the next check reads the name of the kernel in the slot.
+    ASSERT_TRUE(DGProofingFilter::kernelStorage()->isFilled()) << "the slot is empty after a proofing render";
     EXPECT_EQ(DGProofingFilter::kernelStorage()->kernel(0)->name().utf8(), "kmProofing");
     const std::string text = DGProofingFilter::kernelSourceCode();
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
